The AVX2 24-to-16 pixel packing keeps everything it knows about one component spread over five parallel arrays, set up in one loop and read back by index in a local lambda that carries its own target attribute. The same unaligned and broadcast load expressions, casts included, are also written out repeatedly. This makes it hard to see what a single component goes through, and easy to change one array without the others. Please make each component's setup and its per-step work readable as one unit, without the repetition. The output bytes must stay exactly as they are.

`Pack24To16Avx2` builds a 16-bit word per pixel from three components, and each component needs five prepared values: a shuffle for the first load, a shuffle for the second load, a mask, a right shift count and a left shift count. Today these live in five arrays of three, `fromFirst`, `fromSecond`, `kept`, `right` and `left`. The setup loop fills all five at index `k`, and the `component` lambda inside the pixel loop reads all five at index `k` again. The values always travel together, but nothing in the types says so.

The second awkwardness is the repetition of load expressions. `PackHalves` spells out `_mm_loadu_si128` with a `reinterpret_cast` twice, and the setup loop spells out a broadcast of `_mm_load_si128` with the same cast twice more. These casts are the longest part of their lines and carry no information about pixel packing. They push the interesting arguments, `low`, `high` and `kPackShuffles.first[pos[k]]`, to the far right.

I want a small struct, `ComponentMove`, that holds the five values for one component, with one function that prepares it and one that applies it. `MakeComponentMove` takes the plain `pos`, `keep` and `shift` of one component, so the sign handling of the shift sits beside the mask and the shuffles. `MoveComponent` takes the prepared struct and the two loaded vectors. The kernel then reads as three preparations, followed by a loop that loads, moves three components, combines them and stores.

A smaller step would be to keep the arrays and only shorten the casts, but that leaves the parallel indexing, which is the larger problem. Keeping the lambda and capturing an array of structs would also work. However, the lambda has to repeat `PACK_AVX2` in the middle of the function and captures everything by reference, so its inputs are not stated. A named function with the attribute in the usual position matches how `PackHalves` is already written, and its parameters show exactly what it depends on.

For the loads I add `Load128`, which wraps the unaligned load and its cast, and use it in both `PackHalves` and `MakeComponentMove`. The shuffle rows are read today with the aligned `_mm_load_si128`. Reading them with the unaligned form gives the same bytes, because that instruction accepts any address, aligned ones included. These reads happen once per call and component, outside the pixel loop, so I expect no measurable cost. A separate aligned helper would bring back a near-duplicate for no gain.

An example shows that the arithmetic is untouched. Take `pos` {0, 1, 2}, `keep` {0xF8, 0xFC, 0xF8} and `shift` {8, 3, -3}, and a pixel with bytes 0xFF, 0x80, 0x10. Under the present lines, component 0 is masked to 0xF8 and moved left by 8 to 0xF800, component 1 stays 0x80 and moves left by 3 to 0x0400, and component 2 stays 0x10 and moves right by 3 to 0x0002. The word is 0xFC02, stored as 0x02, 0xFC. With `MoveComponent` the same mask, right shift and left shift run in the same order, so the word is again 0xFC02.

The shift counts deserve care. For -3 the right count is 3 and the left count is 0, for 8 they are 0 and 8, and for a shift of 0 both counts are 0 and the masked byte passes through. `MakeComponentMove` keeps those two conditionals exactly. Large left shifts matter too, because the AVX-512 kernel hands its work to this one whenever a component's shift is above 8. The shifts still work on 16-bit lanes, so bits moved past the top of a lane are dropped as they are now.

The new functions need the same target attribute as the kernel, since they use AVX2 intrinsics and should be inlined into it. I pass the struct to `MoveComponent` by const reference, which avoids copying three 256-bit and two 128-bit values in source terms. The loop bound, the store and the tail stay as they are: with `n` equal to 20, one vector step handles 16 pixels, and the portable kernel still gets the last 4, starting at `in + 48` and `out + 32`.

No caller has to change, because the kernel's signature is the same. The sample moves test already goes over both the AVX2 and AVX-512 sets, probably comparing them with the portable kernel, which is the right check here. What it should pin down is byte equality for left, right and zero shifts, for a reversed `pos` order such as {2, 1, 0}, for a shift above 8, and for pixel counts below 16, equal to 16 and just above it.

@@ -13,9 +13,10 @@
 
 #define PACK_AVX2 __attribute__((target("avx2")))
 
+PACK_AVX2 __m128i Load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 PACK_AVX2 __m256i PackHalves(const uint8_t* low, const uint8_t* high) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(low)), Load128(high), 1);
 }
 
 // The byte shuffles that put byte `pos` of each of a half's eight pixels into the low byte of
@@ -35,30 +36,39 @@
 };
 constexpr PackShuffles kPackShuffles;
 
+// What one component needs in every step: its shuffles, its mask, and its moves right and left
+// (one of them 0).
+struct ComponentMove {
+  __m256i fromFirst, fromSecond, kept;
+  __m128i right, left;
+};
+
+PACK_AVX2 ComponentMove MakeComponentMove(int pos, uint8_t keep, int shift) {
+  return {_mm256_broadcastsi128_si256(Load128(kPackShuffles.first[pos])),
+          _mm256_broadcastsi128_si256(Load128(kPackShuffles.second[pos])),
+          _mm256_set1_epi16(keep),
+          _mm_cvtsi32_si128(shift < 0 ? -shift : 0),
+          _mm_cvtsi32_si128(shift > 0 ? shift : 0)};
+}
+
+// The component's bits of sixteen pixels, moved to their place in the 16-bit lanes.
+PACK_AVX2 __m256i MoveComponent(const ComponentMove& move, __m256i first, __m256i second) {
+  const __m256i c = _mm256_or_si256(_mm256_shuffle_epi8(first, move.fromFirst),
+                                    _mm256_shuffle_epi8(second, move.fromSecond));
+  return _mm256_sll_epi16(_mm256_srl_epi16(_mm256_and_si256(c, move.kept), move.right), move.left);
+}
+
 PACK_AVX2 void Pack24To16Avx2(const uint8_t* in, const int* pos, const uint8_t* keep, const int* shift, int n,
                               uint8_t* out) {
-  // Per component its shuffles, its mask, and its moves right and left (one of them 0).
-  __m256i fromFirst[3], fromSecond[3], kept[3];
-  __m128i right[3], left[3];
-  for (int k = 0; k < 3; ++k) {
-    fromFirst[k] = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kPackShuffles.first[pos[k]])));
-    fromSecond[k] = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(kPackShuffles.second[pos[k]])));
-    kept[k] = _mm256_set1_epi16(keep[k]);
-    right[k] = _mm_cvtsi32_si128(shift[k] < 0 ? -shift[k] : 0);
-    left[k] = _mm_cvtsi32_si128(shift[k] > 0 ? shift[k] : 0);
-  }
+  ComponentMove moves[3];
+  for (int k = 0; k < 3; ++k) moves[k] = MakeComponentMove(pos[k], keep[k], shift[k]);
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const uint8_t* p = in + 3 * i;
     const __m256i first = PackHalves(p, p + 24), second = PackHalves(p + 8, p + 32);
-    auto component = [&](int k) PACK_AVX2 {
-      const __m256i c = _mm256_or_si256(_mm256_shuffle_epi8(first, fromFirst[k]),
-                                        _mm256_shuffle_epi8(second, fromSecond[k]));
-      return _mm256_sll_epi16(_mm256_srl_epi16(_mm256_and_si256(c, kept[k]), right[k]), left[k]);
-    };
-    const __m256i word = _mm256_or_si256(_mm256_or_si256(component(0), component(1)), component(2));
+    const __m256i word = _mm256_or_si256(
+        _mm256_or_si256(MoveComponent(moves[0], first, second), MoveComponent(moves[1], first, second)),
+        MoveComponent(moves[2], first, second));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), word);
   }
   if (i < n) PortablePixelPackKernels().pack24to16(in + 3 * i, pos, keep, shift, n - i, out + 2 * i);
